Two out-of-range phrases leave out the limit that matters. The airspeed functions refuse a positive temperature outside the accepted range as out_of_range. The phrase for that status names pressures, altitudes and Mach numbers but no temperatures, so someone who gives 0.5 K learns nothing useful. Likewise, when a number typed as an airspeed is out of range, the Mach wording only shows how to type one, not how large it may be.

Both phrases should state these limits and follow the library's constants. The Mach wording for other reading statuses should stay as it is, as should the rules for cutting and measuring.

The phrases exist to tell a caller what would have been accepted, so an out-of-range phrase is only as good as the limits it names. Two of them fall short. The Status::out_of_range sentence gives static pressures, pressure altitudes and Mach numbers, and airspeed_message describes the Mach alternative with one constant string, whatever status it is given.

The first gap follows from the library's documented rules. A temperature that is positive but outside min_temperature to max_temperature gives out_of_range, and those constants are 1 K and 10000 K. A call such as airspeeds(Speed::tas, 50, 101325, 0.5) is therefore refused for its temperature alone. The present sentence ends with "and Mach numbers up to 5", so it lists limits that this input already respects and omits the one it breaks.

The second gap is in airspeed_message. When speed is Speed::mach, the function copies the mach string and returns before status has any effect. ReadStatus::out_of_range therefore gives "a Mach number, alone or after M (M0.8)", which is exactly what ReadStatus::not_a_number gives. Someone who typed a huge exponent after M is told about the form, which was right, and nothing about the size, which was wrong. The same string follows "; or " for the other speeds, so they share the omission.

For the Status sentence, I append the temperatures at the end instead of putting them in the parenthesis. The parenthesis lists what the standard reaches below 86 km, and the temperature limits are not the standard's: they are the wider bounds the library sets on its inputs. Appending also keeps the present wording intact as the start of the new sentence, which is gentler on anything that looks for part of it. The end becomes "and Mach numbers up to 5, at temperatures from 1 to 10000 K". Both limits are passed as arguments, like the existing ones, so the sentence cannot drift away from the constants.

For the Mach wording, I considered quoting the range of a double, since a reading status concerns the text and not the flight condition. That would be poor advice: a Mach number of 7 fits a double easily, yet airspeeds refuses anything above max_mach. The useful answer is the range that works from end to end, "a Mach number from 0 to 5, alone or after M (M0.8)". Zero is the right lower end because a negative speed is invalid and a speed of 0 is not.

The wording is needed in two positions, alone and after a speed's phrase, so I put it in one helper, mach_phrase, which takes the opening words as an argument. The callers pass "a" or "; or a", and the helper writes straight into the destination. The alternative is to format the Mach phrase into a local array and then copy it with "%s", but that needs a second size to choose and a second place where text could be cut. The helper's switch lists the other ReadStatus values without a default, so a compiler can still warn when an enumerator is added. Those values, and any value cast from outside the enumeration, reach the present wording.

The buffer contract needs care because the phrase is now formatted instead of copied. snprintf still returns the full length when it cuts, and mach_phrase passes that result through length, so a negative result still becomes 0. In the joined case, used and size - used are computed as before, and the sum of both full lengths is still the return value. A size of 0 still only measures, because used is then 0 and the helper receives a size of 0. With a size of 20 and a longer first phrase, the helper receives one byte and writes only a terminator there.

In numbers, airspeed_message(ReadStatus::out_of_range, Speed::mach, ...) returns 38 today and will return 50, because " from 0 to 5" adds 12 characters. For Speed::cas with the same status, the result also grows by 12, after whatever message writes for the speed dimension. The Status::out_of_range sentence grows by 35 characters. These are the only results a caller will notice. Buffers sized for the library's longest message probably have room to spare, but the declared maximum still has to be checked against the longer sentence.

The page's reading code passes the status and speed it has read straight to airspeed_message, so it gets the Mach limits without any change. The existing tests use ReadStatus::not_a_number with Speed::mach and ReadStatus::unknown_unit with Speed::cas, and both keep their wording and length. Any documentation or expected output that quotes the whole Status::out_of_range sentence would need the longer ending, so that is worth a search.

A test should pin the Mach phrase for ReadStatus::out_of_range alone and after a speed's phrase, and check that the other statuses still give the form without limits. It should also look for both temperature limits in the Status::out_of_range sentence. Finally, it should repeat the out-of-range airspeed call with a small buffer and with a size of 0, and expect the same returned length as with a large buffer.

@@ -12,9 +12,33 @@
 // phrase for people from message. Most phrases name what would have been accepted, so a caller can
 // put its own words in front. They are written with snprintf into the caller's buffer, cut to fit,
 // and the value returned is the length of the whole phrase without its terminator. A result of
-// size or more therefore means truncation, and a size of 0 only measures. The helper here turns
+// size or more therefore means truncation, and a size of 0 only measures. The length helper turns
 // snprintf's negative error result into 0, so it can't become a huge unsigned length.
 std::size_t length(int n) noexcept { return n < 0 ? 0 : static_cast<std::size_t>(n); }
+
+// The phrase for a Mach number typed as an airspeed, opened by `lead`: "a" where it stands alone,
+// "; or a" where it follows another phrase. It is written and measured as the messages are.
+std::size_t mach_phrase(const char* lead, ReadStatus status, char* buffer,
+                        std::size_t size) noexcept {
+  switch (status) {
+    case ReadStatus::out_of_range:
+      // These are the Mach numbers the airspeed functions accept, not the doubles' range: a Mach
+      // number of 7 can be read, but they would refuse it.
+      return length(std::snprintf(buffer, size,
+                                  "%s Mach number from 0 to %g, alone or after M (M0.8)", lead,
+                                  max_mach));
+    // The other statuses ask nothing of the number's size, so the form is all there is to say.
+    case ReadStatus::ok:
+    case ReadStatus::empty:
+    case ReadStatus::not_a_number:
+    case ReadStatus::unknown_unit:
+    case ReadStatus::wrong_dimension:
+    case ReadStatus::missing_unit:
+      break;
+  }
+  return length(
+      std::snprintf(buffer, size, "%s Mach number, alone or after M (M0.8)", lead));
+}
 
 }  // namespace
 
@@ -78,13 +102,15 @@
       return length(std::snprintf(buffer, size, "the relations' answer"));
     case Status::out_of_range:
       // The limits are passed as arguments, so the sentence follows the constants and the computed
-      // pressure range when they change.
+      // pressure range when they change. The temperatures stand outside the parenthesis because
+      // their limits are the library's own, far wider than what the standard reaches.
       return length(std::snprintf(
           buffer, size,
           "values the standard reaches below 86 km (static pressures from %.4g to %.6g Pa, "
-          "pressure altitudes from %.6g to %.6g m') and Mach numbers up to %g",
+          "pressure altitudes from %.6g to %.6g m') and Mach numbers up to %g, "
+          "at temperatures from %g to %g K",
           min_static_pressure(), max_static_pressure(), min_pressure_altitude,
-          max_pressure_altitude, max_mach));
+          max_pressure_altitude, max_mach, min_temperature, max_temperature));
     case Status::not_a_number:
       return length(std::snprintf(buffer, size, "numbers, not NaN"));
     case Status::invalid_input:
@@ -135,18 +161,18 @@
 }
 
 // An airspeed may also be typed as a Mach number, so the speed dimension's phrase is extended with
-// that alternative.
+// that alternative. Where the number was out of range, the alternative names the Mach numbers
+// accepted as well as the way to type one.
 std::size_t airspeed_message(ReadStatus status, Speed speed, char* buffer,
                              std::size_t size) noexcept {
-  constexpr const char* mach = "a Mach number, alone or after M (M0.8)";
-  if (speed == Speed::mach) return length(std::snprintf(buffer, size, "%s", mach));
+  if (speed == Speed::mach) return mach_phrase("a", status, buffer, size);
   const std::size_t n = message(status, Dimension::speed, buffer, size);
   // This is where the first phrase's terminator stands, and the second overwrites it. With a size
   // of 20 and n of 50, it is 19, leaving one byte for a terminator. A size of 0 is handled apart
   // because size - 1 would wrap around.
   const std::size_t used = size == 0 ? 0 : std::min(n, size - 1);
   // Adding both full lengths keeps the result right even when either phrase was cut.
-  return n + length(std::snprintf(buffer + used, size - used, "; or %s", mach));
+  return n + mach_phrase("; or a", status, buffer + used, size - used);
 }
 
 }  // namespace airdata
